PrintHistory gives too little to diagnose a trace. For each segment that hit something it prints the ray type, the tree index, the object and the point. It leaves out where the segment started, its direction, its length and how it hangs in the tree. A segment without a hit does not appear, so a trace that escapes looks as if it stopped at its last hit. Setting the environment variable RAYO_HISTORY_DETAIL should give a long listing with this information, including the segment without a hit. With the variable unset, empty or "0", the output must stay exactly as it is.

PrintHistory walks from the given node down to the end of its chain, then prints one line per node on the way back up the parent links. That line holds the ray mode, the tree index, the id of the hit object and the hit point. This is enough to see which objects a trace met. It is not enough to explain why the trace went there, because neither the ray nor the surface normal is printed.

The second gap is the segment without a hit. The guard at the top returns at once if the given node has no hit, and the walk breaks off before the first child without one. Such a node carries a ray with an origin and a direction, yet nothing in the output mentions it. Someone reading the listing cannot tell a trace that ended at its last hit from one that continued and found nothing.

The data for a better listing is already in the nodes. A TDHNode has the depth, the crown count, the start object, the normal and seglen, which is the length the segment was given. Its TDRNode has the origin, the direction and a length that every accepted hit lowers. Nothing new has to be recorded during a trace, so the feature can stay entirely on the printing side and costs a trace nothing.

The present line has to survive unchanged. I know that the engine's edge tests call PrintHistory, and they probably compare its text, so more fields on that line or extra lines by default would be a risk. The long form therefore has to be requested. Even in the long form I keep the existing line as the first line of each node with a hit, so that anything searching for it still finds it.

A second parameter would be the obvious switch, but the signature is declared in a header that other code includes, and I want to leave that interface alone. An environment variable needs no new declaration and can be set for a single run without rebuilding. I read it inside PrintHistory and not in InitHis. InitHis is documented as emptying the root, the free lists and the queue, and should not acquire a second duty. One getenv per diagnostic listing is negligible.

The rule for the value is simple: unset, empty and exactly "0" mean the short form, and any other value means the long one. Treating "0" as off matters because people naturally write it to disable an option. I do not parse numbers or words, so "no" also turns the long form on. The comment at the head of the file states which values keep the short form.

Two decisions depend on the option: whether the given node is listed at all, and whether the walk may step onto a child. Both ask the same question, so one helper, HNodeListed, answers it. A node needs to exist and have a ray, and it needs a hit unless the long form is on. A null node or a node with a null ray stays excluded in both forms, because there would be nothing to print from it.

The loop also needs care. Today a node without a hit ends the walk because the walk never steps onto it. In the long form it does step onto it, so the loop condition becomes last->ray->hit, which stops there and ignores any children of that node. In the short form this condition always holds, since the guard and the break admit only nodes with a hit. The sequence of nodes visited is then the same as now.

Take a root with mode 1 and index 0 that hits object 3 at the point 0 0 5, and a pass-through child with index 2 that was given length 100 and hits nothing. The present code prints only "type 1 tree_index 0 object 3: point 0 0 5". With the variable set to "1", the listing starts with "type 1 tree_index 2: no hit within 100" if the child's mode is also 1. The child's link, origin and direction follow, and then the root's line with its own details. If the variable is "0", the output is the single line again.

For a node without a hit, the point, the normal and the hit object have no meaning, so I print none of them. It gets the length it was given, and then the same link and ray lines as the others. The line with the reached length and the normal appears only after a hit. A start object may be null, for instance for a segment that starts in free space, and then prints as -1, the convention the existing line uses for a missing hitobj.

The link word comes from comparing the node with the mirror and pass members of its parent. A node without a parent is called "root", and a parent that holds the node by neither member gives "other", so the listing never claims a relation that does not exist. The caller may pass a node from the middle of a tree, and its own link to its parent is then still shown, while the upward walk still stops at that node. All numbers go through ZuPrintC, so the decimal point does not depend on the locale.

A test should first pin the short output with the variable unset, empty and "0", for a chain whose last node has no hit. With the variable set to "1", it should check that this last node comes first, that its text has no point or normal, and that the unchanged short line of its parent follows. A root without a hit deserves its own case: silent in the short form, listed in the long one. The test must also restore the environment afterwards, because the variable is read on each call.

@@ -1,7 +1,13 @@
 // History tree of a trace and the pools of history and ray nodes.
+//
+// The environment variable RAYO_HISTORY_DETAIL, read on every PrintHistory
+// call, selects the long form of that listing; unset, empty or "0" keeps
+// the short form.
 #include "kernel/scene/engine/his.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "kernel/base/cprint.h"
@@ -12,6 +18,12 @@
 static TDHNode* hnode_tail = nullptr;
 static TDHNode* gbg_history = nullptr;
 static TDRNode* gbg_ray = nullptr;
+
+// 1 when the environment asks for the long form of PrintHistory.
+static int HistoryDetail() {
+  const char* v = std::getenv("RAYO_HISTORY_DETAIL");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
 
 void InitHis() {
   history = nullptr;
@@ -136,20 +148,60 @@
   return h;
 }
 
+// 1 when the listing shows the node: its segment hit something, or the long
+// form is on, which shows a segment without a hit as well.
+static int HNodeListed(const TDHNode* n, int detail) {
+  return n && n->ray && (n->ray->hit || detail);
+}
+
+// The link by which the parent holds the node.
+static const char* HNodeLink(const TDHNode* n) {
+  const TDHNode* p = n->parent;
+  if (!p) return "root";
+  if (p->mirror == n) return "mirrored";
+  if (p->pass == n) return "pass-through";
+  return "other";
+}
+
+// The further lines of the long form: place in the tree, ray and, after a
+// hit, the length reached of the length given and the normal.
+static void PrintHNodeDetail(const TDHNode* n) {
+  const TDRNode* r = n->ray;
+  ZuPrintC("  link %s depth %d crowns %d start object %d\n", HNodeLink(n), n->depth, n->crowns,
+           n->start ? n->start->id : -1);
+  ZuPrintC("  from %g %g %g along %g %g %g\n", r->o.x, r->o.y, r->o.z, r->d.x, r->d.y, r->d.z);
+  if (r->hit) {
+    ZuPrintC("  length %g of %g normal %g %g %g\n", r->length, n->seglen, n->normal.x,
+             n->normal.y, n->normal.z);
+  }
+}
+
+// One node of the listing.  Point and object mean nothing without a hit.
+static void PrintHNode(const TDHNode* n, int detail) {
+  if (n->ray->hit) {
+    ZuPrintC("type %d tree_index %d object %d: point %g %g %g\n", n->ray->mode, n->index,
+             n->hitobj ? n->hitobj->id : -1, n->point.x, n->point.y, n->point.z);
+  } else {
+    ZuPrintC("type %d tree_index %d: no hit within %g\n", n->ray->mode, n->index, n->seglen);
+  }
+  if (detail) PrintHNodeDetail(n);
+}
+
 // A history tree is a chain (a node has a mirrored or a pass-through child,
 // never both), so the subtree prints bottom-up by walking to its end and
-// back up the parent links; a node without a hit ends the walk down.
+// back up the parent links; a node without a hit ends the walk down and is
+// itself listed in the long form only.
 void PrintHistory(TDHNode* node) {
-  if (!node || !node->ray || !node->ray->hit) return;
+  const int detail = HistoryDetail();
+  if (!HNodeListed(node, detail)) return;
   TDHNode* last = node;
-  for (;;) {
+  while (last->ray->hit) {
     TDHNode* c = last->mirror ? last->mirror : last->pass;
-    if (!c || !c->ray || !c->ray->hit) break;
+    if (!HNodeListed(c, detail)) break;
     last = c;
   }
   for (TDHNode* n = last;; n = n->parent) {
-    ZuPrintC("type %d tree_index %d object %d: point %g %g %g\n", n->ray->mode, n->index,
-             n->hitobj ? n->hitobj->id : -1, n->point.x, n->point.y, n->point.z);
+    PrintHNode(n, detail);
     if (n == node) break;
   }
 }
